Jobs can be edited or removed while the controller waits for the disk or for a run to end, and several decisions then rest on the list as it was before. A new folder pair is refused because of a job that has since been removed, or accepted without being compared with a folder the list has gained. A due job whose destination was just changed is passed over. A run's result is recorded on a job that has since been given another source or destination. Such late answers should be judged by the list as it stands when they arrive. A finished run should count, in the list and the history, only if the job still names the same folders.

Three parts of this controller wait for something and then act on the job list: `addJob` waits for the checks of the chosen pair, `runDue` waits for the answers about the destinations, and `record` comes at the end of a run. The list stays editable during each wait, because `remove` and `mutate` are public and nothing blocks them meanwhile. All three decide at least partly on what the list held when the wait began.

`addJob` shows the problem most plainly. It copies the targets of the existing jobs into `targets`, and the worker-side check returns only `inUse` at the first match. By the time the answer arrives, nobody knows which job the match belonged to. If that job has been removed meanwhile, the user still reads that the destination is used by another job, although no such job exists any more.

The opposite error is possible too. If a job is edited during the wait so that its target becomes the folder of the new pair, the check has compared against the old target and answers `accepted`. The callback then appends the new job without looking at the list again, and two jobs share one copy folder.

The answer therefore has to say more than yes or no. `lookAtPair` returns every existing target that resolves to the same folder as the new copy, and it also runs `validate` in that case. Today the in-use answer returns before `validate`, which is fine only if that answer is final. Once the match may turn out to be void, the verdict on the pair itself must already be there. The cost is one extra validation in the in-use case, on the look's own thread.

`judgePair` then runs on the owner's thread with the current targets. A match counts only if the list still holds that target. A refusal of the pair itself stands whatever the list says. If the list holds a target that the look never compared, there is no verdict yet, and `checkPair` asks again with the current targets. The order of in use, then refusal, then no answer stays as it is now, so with an unchanged list the user gets the same message for the same answer.

A simpler way would be to compare the paths on the main thread when the answer comes. That does not work, because equality here is the engine's `folderKey`, which resolves links and so touches the disk, and this object must not do that on its own thread. Blocking edits while `addPending_` is set would also work on paper, but it would make an unrelated removal fail because of a slow drive.

The matching targets travel as `QByteArray` inside the `QVariantMap`. A path is a string of bytes and need not be valid UTF-8, so a `QString` could fail to compare equal after the round trip. Carrying the paths rather than positions in a vector also means that the answer can be read without relying on the order of the list.

Here is an example. The list holds one job with target `/mnt/usb/Docs`, and the user picks the source `/home/u/Docs` and the destination `/mnt/usb`. While the look is in flight, the old job is removed. The present lines receive `inUse` and show the refusal. The new lines receive `inUse` with `/mnt/usb/Docs` together with `accepted`, find that the current list no longer holds that path, and append and run the new job. If the old job is not removed, both versions show the in-use message.

If the removed job is itself running at that moment, its run goes on, but the controller only runs one job at a time, so the new job does not write beside it. The call to `run` is dropped in that case, and the new job, being daily and never run, is presumably due when the look for due runs follows.

`startFirstDue` already judges jobs as they stand, but only against the answers it was given. Suppose the first job is due at `/mnt/a`, the second is due at `/mnt/b`, and the first is changed to `/mnt/c` during the look. The present lines find no answer for `/mnt/c`, skip the first job and start the second, or start nothing if `/mnt/b` is absent. The new lines notice that `/mnt/c` is due but was not looked at, and call `runDue` again before choosing. That keeps the rule that the first due job in list order whose destination is present is started.

This second look cannot go on by itself. Each new round asks about every destination that is due at that moment, so another one follows only if the list was edited again or another job became due meanwhile. `dueAgain_` is cleared before the call, because the new look already satisfies any request that was waiting. Coverage and choice use one value of `now`, so that no job becomes due between the two steps and ends up without an answer.

`record` finds the job by id and writes `lastRun`, `lastResult` and `lastSuccess` whatever happened to it. If the destination was changed during the run, the job claims a fresh backup at a place where nothing was written, and a daily job then waits a day. The new condition requires that `source` and `destination` still equal those of `copy`. Edits to the schedule or other options do not matter here, and the result is still recorded for them.

I leave the run out of the history in that case as well, because the history also feeds the stale-backup rule, and a backup of other folders must not silence that warning. The notice is still sent, since the run did take place. The job keeps its earlier result fields, so if it was due before, the `runDue` at the end of `record` can start it with its new folders. That also holds when the user cancelled the old run, which seems right to me, because the cancelled run concerned the old folders.

Tests should hold a look open and change the list before letting it answer. For `addJob`, they should remove the conflicting job and expect the new one to be accepted, then edit a job onto the new target and expect the in-use message. For due runs, they should move the first job to another present destination and expect it to start first. For `record`, they should change the destination during a run and expect untouched result fields and no history entry, and then change only the schedule and expect the result to be recorded.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/model/BackupModel.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,6 +23,98 @@
 
 // About ten redraws a second at most, however fast the files go by.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+using Paths = std::vector<std::filesystem::path>;
+
+bool holds(const Paths& paths, const std::filesystem::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The destinations of the jobs due at `now`, each once, in list order.
+Paths dueDestinations(const std::vector<BackupJob>& jobs, TimePoint now) {
+    Paths destinations;
+    for (const auto& job : jobs)
+        if (job.isDue(now) && !holds(destinations, job.destination)) destinations.push_back(job.destination);
+    return destinations;
+}
+
+// The folders that hold the jobs' copies, in list order.
+Paths targetsOf(const std::vector<BackupJob>& jobs) {
+    Paths targets;
+    for (const auto& job : jobs) targets.push_back(job.target());
+    return targets;
+}
+
+// Whether `destination` was found present; none when it was not among those looked at.
+std::optional<bool> answerFor(const std::vector<std::pair<std::filesystem::path, bool>>& answers,
+                              const std::filesystem::path& destination) {
+    auto answer = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == destination; });
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second;
+}
+
+// The look at a new job's pair, in the form PathChecks carries: under "inUse" those of `targets` that
+// are the folder the new copy would go to, and beside it "accepted" or the "refusal" of the pair
+// itself. The pair is checked even when its folder is in use: the job that uses it may be gone from
+// the list when the answer comes.
+QVariant lookAtPair(const BackupEngine& engine, const BackupJob& added, const Paths& targets) {
+    QVariantList inUse;
+    QVariantMap found;
+    try {
+        const std::string key = engine.folderKey(added.target());
+        for (const auto& target : targets)
+            if (engine.folderKey(target) == key) inUse.push_back(QVariant(QByteArray::fromStdString(target.native())));
+        engine.validate(added);
+        found.insert(QStringLiteral("accepted"), true);
+    } catch (const BackupError& e) {
+        found.insert(QStringLiteral("refusal"), qs(e.message()));
+    } catch (const std::exception& e) {
+        found.insert(QStringLiteral("refusal"), qs(e.what()));
+    }
+    found.insert(QStringLiteral("inUse"), inUse);
+    return found;
+}
+
+// What becomes of a new job's pair.
+struct PairVerdict {
+    enum class Kind { accepted, inUse, refused, silent };
+    Kind kind;
+    QString refusal;  // the reason, when refused
+};
+
+// Judges the pair by the folders the list holds now (`current`), from the answer of a look that
+// compared it with `looked`. None when the list holds a folder that look did not compare.
+std::optional<PairVerdict> judgePair(const std::optional<QVariant>& answer, const Paths& looked,
+                                     const Paths& current) {
+    using Kind = PairVerdict::Kind;
+    const QVariantMap found = answer ? answer->toMap() : QVariantMap();
+    const QVariantList inUse = found.value(QStringLiteral("inUse")).toList();
+    for (const auto& target : inUse)
+        if (holds(current, std::filesystem::path(target.toByteArray().toStdString())))
+            return PairVerdict{Kind::inUse, QString()};
+    if (found.contains(QStringLiteral("refusal")))
+        return PairVerdict{Kind::refused, found.value(QStringLiteral("refusal")).toString()};
+    if (!found.contains(QStringLiteral("accepted"))) return PairVerdict{Kind::silent, QString()};
+    if (!std::all_of(current.begin(), current.end(), [&](const auto& target) { return holds(looked, target); }))
+        return std::nullopt;
+    return PairVerdict{Kind::accepted, QString()};
+}
+
+// Looks at the pair of `added` away from this thread, and again when the list has gained a folder
+// meanwhile; `done` gets the verdict by the list as it stands then.
+void checkPair(PathChecks& checks, const BackupEngine& engine, const BackupJob& added,
+               const std::function<Paths()>& currentTargets, QObject* context,
+               const std::function<void(const PairVerdict&)>& done) {
+    const Paths looked = currentTargets();
+    auto look = [engine, added, looked]() -> QVariant { return lookAtPair(engine, added, looked); };
+    const std::string key = "add\n" + added.source.native() + '\n' + added.destination.native();
+    checks.ask(key, look, context, [=, &checks](const std::optional<QVariant>& answer) {
+        if (const auto verdict = judgePair(answer, looked, currentTargets()))
+            done(*verdict);
+        else
+            checkPair(checks, engine, added, currentTargets, context, done);
+    });
+}
 
 }  // namespace
 
@@ -127,7 +221,9 @@
                        {copy.id, !outcome.lastSuccess});
 
     auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const BackupJob& j) { return j.id == copy.id; });
-    if (it != jobs_.end()) {
+    // A job given another source or destination while its run went on has no copy of what it names
+    // now: the run is not its result, and the job stays as due as it was.
+    if (it != jobs_.end() && it->source == copy.source && it->destination == copy.destination) {
         it->lastRun = outcome.lastRun;
         it->lastResult = outcome.lastResult;
         it->lastSuccess = outcome.lastSuccess;
@@ -161,11 +257,7 @@
         dueAgain_ = true;
         return;
     }
-    std::vector<std::filesystem::path> destinations;
-    for (const auto& candidate : jobs_)
-        if (candidate.isDue(now_()) &&
-            std::find(destinations.begin(), destinations.end(), candidate.destination) == destinations.end())
-            destinations.push_back(candidate.destination);
+    const Paths destinations = dueDestinations(jobs_, now_());
     if (destinations.empty()) return;
 
     dueLookPending_ = true;
@@ -182,11 +274,18 @@
     dueLookPending_ = false;
     if (runningID_) return;  // started meanwhile; its end looks again
     // The list as it is now: a job edited or removed while the answers came is judged as it stands.
+    // One due at a destination that was not looked at (edited, or due only since) may be the first to
+    // start, so the destinations are looked at again before any job is chosen.
+    const TimePoint now = now_();
+    const Paths wanted = dueDestinations(jobs_, now);
+    if (!std::all_of(wanted.begin(), wanted.end(),
+                     [&](const auto& destination) { return answerFor(present, destination).has_value(); })) {
+        dueAgain_ = false;  // this look serves whoever asked meanwhile
+        runDue();
+        return;
+    }
     for (const auto& candidate : jobs_) {
-        if (!candidate.isDue(now_())) continue;
-        auto answer = std::find_if(present.begin(), present.end(),
-                                   [&](const auto& p) { return p.first == candidate.destination; });
-        if (answer == present.end() || !answer->second) continue;
+        if (!candidate.isDue(now) || !answerFor(present, candidate.destination).value_or(false)) continue;
         Uuid id = candidate.id;
         run(id, true);
         dueAgain_ = false;
@@ -212,33 +311,17 @@
 
     // The engine's own rule for "the same folder": a destination reached through a link, or written
     // in another letter case, is refused now rather than at the job's first run. Both checks look at
-    // the disk, so they run away from this thread, on copies.
-    std::vector<std::filesystem::path> targets;
-    for (const auto& existing : jobs_) targets.push_back(existing.target());
-    const BackupEngine engine = engine_;
-    auto check = [engine, added, targets]() -> QVariant {
-        try {
-            const std::string key = engine.folderKey(added.target());
-            for (const auto& target : targets)
-                if (engine.folderKey(target) == key) return QVariantMap{{QStringLiteral("inUse"), true}};
-            engine.validate(added);
-        } catch (const BackupError& e) {
-            return QVariantMap{{QStringLiteral("refusal"), qs(e.message())}};
-        } catch (const std::exception& e) {
-            return QVariantMap{{QStringLiteral("refusal"), qs(e.what())}};
-        }
-        return QVariantMap{{QStringLiteral("accepted"), true}};
-    };
+    // the disk, so they run away from this thread, on copies; the list may change meanwhile, and the
+    // pair is judged by the list as it stands when they have answered.
+    auto currentTargets = [this] { return targetsOf(jobs_); };
     addPending_ = true;
-    const std::string key = "add\n" + added.source.native() + '\n' + added.destination.native();
-    folders_.checks().ask(key, check, this, [this, added](const std::optional<QVariant>& answer) {
+    checkPair(folders_.checks(), engine_, added, currentTargets, this, [this, added](const PairVerdict& verdict) {
         addPending_ = false;
-        const QVariantMap found = answer ? answer->toMap() : QVariantMap();
-        if (found.contains(QStringLiteral("inUse"))) {
+        if (verdict.kind == PairVerdict::Kind::inUse) {
             setMessage(qL("Nơi lưu này đang được dùng cho một việc sao lưu khác."));
-        } else if (found.contains(QStringLiteral("refusal"))) {
-            setMessage(found.value(QStringLiteral("refusal")).toString());
-        } else if (!found.contains(QStringLiteral("accepted"))) {
+        } else if (verdict.kind == PairVerdict::Kind::refused) {
+            setMessage(verdict.refusal);
+        } else if (verdict.kind == PairVerdict::Kind::silent) {
             setMessage(qL("Thư mục đã chọn không trả lời. Hãy thử lại khi ổ sẵn sàng."));
         } else {
             jobs_.push_back(added);
